The tests of the ranged name index repeat themselves. Two of them spell out the same test of whether a point lies within a query's reach and the same loop over visit counts, once as written and once negated. Each of the three tests also builds its index on the heap and takes a reference into it before it can start. The copies already differ: the sparse-column test ignores names beyond reach that are visited twice, while the grid test rejects them. State the rule in one place, hold both tests to it, and make the setup plain. Keep every existing check.

The purpose of these tests is to compare what the index visits with what a plain scan over the points says it must visit. That comparison has two halves: deciding whether a point is within reach of a query, and judging how often its item was visited. Today both halves are written out in `VisitsEveryNameWithinReachOnce` and again in `SparseColumnsFindTheirNamesAcrossTheDateLine`.

The two copies are not written alike. The first asks whether the latitude difference is at most `q.reach.y` and the longitude difference at most `q.reach.x`. The second asks whether either difference is greater and skips the point with `continue`. For finite coordinates these are exact complements, so they agree, but a reader has to negate one of them mentally to see it. Anyone who adjusts the rule has to do so twice, in opposite forms.

The copies have also drifted in what they check. The grid test has an `else` branch that expects an item beyond reach at most once. The sparse test has no such branch, because its `continue` leaves before any expectation. Take its query "west of the line" at (-179.5, -20) with reach (1, 3). A point at (-179, -20) is half a degree away, so it is within reach and its count must be 1. A point at (-170, -20) is 9.5 degrees away, and if the index visited it twice the sparse test would still pass.

With a single shared check, the point at (-179, -20) is still required exactly once, and a count of 2 for the point at (-170, -20) fails `EXPECT_LE(count, 1u)`. That is a stricter sparse test, and I want it, since "once" is the promise the index makes. It should hold with the index as it stands: each name is added to a single group, and a query passes over each column in reach once, so it has no way to visit a name twice.

I put the reach rule on `Query` itself as `reaches`, since the centre and the extent are its own members and the question needs nothing else but the point. It keeps the inclusive `<=` on both axes and keeps `lonApart` for the longitude, so points exactly on the edge of the reach stay inside. `Query` remains an aggregate with a member function added, so the braced query tables still initialise it as before.

The counting loop becomes `expectVisitedOnce`, which takes the points, the query and the visited items. I pass the items in instead of letting the function run the query, because the grid test still needs `items.size()` for its own bound on names far beyond reach. The function returns how many points were within reach, because the sparse test asserts that this number is at least 3, which guards against a query that matches nothing and therefore proves nothing. The grid test can ignore the returned value.

One cost of moving expectations into a function is that a failure reports the line inside the helper and not the line in the test. Both loops already open with `SCOPED_TRACE(q.name)`, so the query is still named in the output. The message for a point within reach still carries its coordinates, and I give the same text to the other branch, which today prints no coordinates at all.

The setup is the other awkward part. `Indexed` holds the slots and the index side by side, but its constructor fills only the slots. A separate `indexOf` then allocates the struct through `std::make_unique`, adds every point and returns the pointer. Each test follows with a second line that takes `indexed->index`. None of the tests needs heap ownership: the object lives and dies within one test body.

The pointer is probably there because `RangedNameIndex` keeps a reference to the `NameSlots` it was built from. If `Indexed` were copied, the copied index would refer to the slots of the source object, not to its own. Filling the index in the constructor removes the need to return anything, so a plain local works. I delete copy construction and assignment so that the hazard is refused by the compiler and not just avoided by habit, and I say why in the comment above the struct.

Member order matters here and must stay: `slots` is declared before `index`, and `index{slots}` is its default initialiser, so both are ready when the constructor body starts adding names. The values passed to `add` remain the same: scale 5000 to 1e9, the larger box for every third item, and growth for every fifth. For item 0 that still means a reach of (100, 30) and a growing box; for item 1 it is (20, 20) and not growing.

I considered folding the third test into the shared check as well, and decided against it. `FewNamesVisitedOnlyWithinReach` compares the visited items with the exact set {0, 1, 2, 3}, which also demands that nothing beyond reach is visited. The shared check permits one visit beyond reach, so using it there would loosen the test. That test therefore changes only in how it builds its index and passes it to `visited`.

With `make_unique` gone, nothing here should need `<memory>`, so that include goes. I add `<algorithm>` in its place, since the longitude helper probably uses `std::min`, and today that header arrives only by way of the index's own header. No new test case is needed, because the existing queries exercise both branches of the shared check, and the existing bounds on the visited names and on the points within reach remain as they are.

@@ -2,9 +2,9 @@
 // across the date line and near the poles, and few beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +33,11 @@
   std::string name;
   Vec2 at;
   Vec2 reach;  // degrees of longitude and latitude
+
+  // Whether the point lies within reach, its edges included.
+  bool reaches(Vec2 p) const {
+    return std::fabs(p.y - at.y) <= reach.y && lonApart(p.x, at.x) <= reach.x;
+  }
 };
 
 const Query kQueries[] = {
@@ -44,20 +49,19 @@
     {"wide", {-30.0, 0.0}, {80.0, 40.0}},
 };
 
-// Every point ranged from scale 5000 on, every third with a larger box, every fifth growing.
+// Every point ranged from scale 5000 on, every third with a larger box, every fifth growing. The
+// index refers to the slots beside it: a copy's index would refer to the slots of its source.
 struct Indexed {
-  explicit Indexed(const std::vector<Vec2>& points) : slots(points) {}
+  explicit Indexed(const std::vector<Vec2>& points) : slots(points) {
+    for (size_t i = 0; i < points.size(); ++i)
+      index.add({points[i].x, points[i].y, 5000.0, 1e9, i % 3 == 0 ? Vec2{100.0, 30.0} : Vec2{20.0, 20.0}, static_cast<int>(i), -1}, i % 5 == 0);
+  }
+  Indexed(const Indexed&) = delete;
+  Indexed& operator=(const Indexed&) = delete;
+
   NameSlots slots;
   RangedNameIndex index{slots};
 };
-
-std::unique_ptr<Indexed> indexOf(const std::vector<Vec2>& points) {
-  auto indexed = std::make_unique<Indexed>(points);
-  RangedNameIndex& index = indexed->index;
-  for (size_t i = 0; i < points.size(); ++i)
-    index.add({points[i].x, points[i].y, 5000.0, 1e9, i % 3 == 0 ? Vec2{100.0, 30.0} : Vec2{20.0, 20.0}, static_cast<int>(i), -1}, i % 5 == 0);
-  return indexed;
-}
 
 std::multiset<int> visited(const RangedNameIndex& index, const Query& q) {
   std::multiset<int> items;
@@ -66,19 +70,29 @@
   return items;
 }
 
+// Expects every point within the query's reach once among the visited items, and every other at
+// most once. Returns how many points are within reach.
+size_t expectVisitedOnce(const std::vector<Vec2>& points, const Query& q, const std::multiset<int>& items) {
+  size_t inReach = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t count = items.count(static_cast<int>(i));
+    if (q.reaches(points[i])) {
+      ++inReach;
+      EXPECT_EQ(count, 1u) << points[i].x << " " << points[i].y;
+    } else {
+      EXPECT_LE(count, 1u) << points[i].x << " " << points[i].y;
+    }
+  }
+  return inReach;
+}
+
 TEST(RangedNameIndex, VisitsEveryNameWithinReachOnce) {
   const std::vector<Vec2> points = gridPoints();
-  const auto indexed = indexOf(points);
-  const RangedNameIndex& index = indexed->index;
+  const Indexed indexed(points);
   for (const Query& q : kQueries) {
     SCOPED_TRACE(q.name);
-    const std::multiset<int> items = visited(index, q);
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (std::fabs(points[i].y - q.at.y) <= q.reach.y && lonApart(points[i].x, q.at.x) <= q.reach.x)
-        EXPECT_EQ(items.count(static_cast<int>(i)), 1u) << points[i].x << " " << points[i].y;
-      else
-        EXPECT_LE(items.count(static_cast<int>(i)), 1u);
-    }
+    const std::multiset<int> items = visited(indexed.index, q);
+    expectVisitedOnce(points, q, items);
     // The names far beyond reach are left to the index, not to the visitor.
     if (q.reach.x < 10.0) {
       EXPECT_LT(items.size(), points.size() / 10);
@@ -97,17 +111,10 @@
       {"west of the line", {-179.5, -20.0}, {1.0, 3.0}},
       {"on the meridian", {0.2, 0.0}, {1.0, 3.0}},
   };
-  const auto indexed = indexOf(points);
-  const RangedNameIndex& index = indexed->index;
+  const Indexed indexed(points);
   for (const Query& q : queries) {
     SCOPED_TRACE(q.name);
-    const std::multiset<int> items = visited(index, q);
-    size_t inReach = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (std::fabs(points[i].y - q.at.y) > q.reach.y || lonApart(points[i].x, q.at.x) > q.reach.x) continue;
-      ++inReach;
-      EXPECT_EQ(items.count(static_cast<int>(i)), 1u) << points[i].x << " " << points[i].y;
-    }
+    const size_t inReach = expectVisitedOnce(points, q, visited(indexed.index, q));
     EXPECT_GE(inReach, 3u);
   }
 }
@@ -117,10 +124,9 @@
 TEST(RangedNameIndex, FewNamesVisitedOnlyWithinReach) {
   const std::vector<Vec2> points = {{179.5, 10.0}, {-179.0, 11.0}, {-178.0, 8.5}, {178.2, 9.0}, {175.0, 10.0},
                                     {-174.0, 10.0}, {179.8, 14.5}, {-179.9, 5.0}, {0.0, 10.0}, {179.9, -10.0}};
-  const auto indexed = indexOf(points);
-  const RangedNameIndex& index = indexed->index;
+  const Indexed indexed(points);
   const Query q{"by the date line", {179.8, 10.0}, {2.5, 2.0}};
-  const std::multiset<int> items = visited(index, q);
+  const std::multiset<int> items = visited(indexed.index, q);
   const std::multiset<int> inReach = {0, 1, 2, 3};
   EXPECT_EQ(items, inReach);
 }
